Pressing Analyze does not reliably show the analyze overlay for its whole clip. If the overlay's animation does not start by itself, or the press comes just after the clip has ended but before the overlay is hidden, the overlay disappears at the next check. If the overlay is switched off mid-clip, it is never taken down and can come back later without a press. Such a press should play the default clip from its beginning, and a switched-off overlay should be closed. A press during a running clip should leave that clip alone. The scene check should report an overlay whose animation has no default clip.

Analyze makes the overlay active and then relies on that to start its clip. CheckAnalyze takes IsPlaying() as the only sign that the overlay is still needed: if it is false, the polling is cancelled and the overlay is hidden. Activation is therefore the only thing that can start the clip, and it does so under narrow conditions. The object must really go from inactive to active, and its Animation must have play_automatically set along with a default_clip.

The first failure is a matter of scene data. Take an overlay whose Animation has a two-second default_clip and play_automatically false. Today SetActive(true) shows it, IsPlaying() is false, and the first CheckAnalyze, scheduled with delay 0, hides it again. The scene check accepts this overlay, because it only asks whether an Animation is present. With the new code, Analyze sees that the clip is not running and calls Play(), so the first check finds it playing and the overlay stays up until the two seconds have run.

The second failure is a matter of timing. Suppose the clip has just ended and the next CheckAnalyze has not run yet. A press at that moment finds the overlay still active, so SetActive(true) changes nothing and no clip starts. The next check then hides the overlay and the press is lost, even when play_automatically is true. Asking IsPlaying() after the activation covers this case and the first with one condition. An overlay that started by itself is already playing at that point and is not started twice.

I considered restarting the clip on every press, or hiding and showing the overlay again to trigger the automatic start. The first would change what a press in the middle of a clip does, which today leaves the clip running, and I see no reason to alter that. The second would still depend on play_automatically, so the first failure would remain. Starting the clip only when none is running is the smaller change. A repeated press still adds another scheduled CheckAnalyze, but CancelInvoke works by method name, so the pending checks end together.

An explicit Play() needs care when the overlay cannot run. If a parent is inactive, SetActive(true) does not bring the Animation on, and inactive objects get no Update. A clip started there would never advance, and IsPlaying() would stay true. Analyze therefore starts the clip only when IsActiveAndEnabled() holds, and such an overlay is hidden at the first check, as it is now. It also requires a default_clip, since without one there is nothing to start.

The same situation can arise in the middle of a clip, and the present CheckAnalyze handles it badly. If a parent is switched off halfway through, IsPlaying() probably stays true, because Animation has no OnDisable hook that would clear it. Each check then returns early, the overlay keeps its own active flag, and it reappears when the parent comes back. Under the new condition the check waits only while the Animation is both playing and active. Otherwise it stops the interrupted clip and hides the overlay. The Stop() matters because an Animation that does not play automatically would otherwise still count as playing at the next press and would resume from the middle.

CheckScene has to follow, because what Analyze needs is now a default_clip and no longer play_automatically. The existing message, "needs an animation to play when shown", still describes the problem, so I keep it and widen the condition to include a missing default clip. An overlay that works today must already have one, because automatic play uses that clip, but running the check over the shipped scenes is still worthwhile.

Tests should cover an overlay with play_automatically false that stays visible until its clip ends, and a press made after the clip has stopped but before the next check. They should also switch a parent off mid-clip, expect the overlay's ActiveSelf() to become false, and then expect a later press to play from the start. One more should press during a running clip and confirm that the clip still ends at its first scheduled time.

@@ -2,9 +2,10 @@
  * Plays the vehicle's task clips and turns the end of each into the next move of the task
  * sequence. AnimationPlay starts a clip and a repeating CheckAnim, which polls until the clip has
  * stopped and then hands control to TaskHandling, or to GameManager once the game has ended. The
- * analyze overlay follows the same pattern through Analyze and CheckAnalyze. Start has to find the
- * vehicle and its Animation first, since the other methods work through the handles it fills and
- * skip the empty ones.
+ * analyze overlay follows the same pattern through Analyze, which sees that its default clip plays,
+ * and CheckAnalyze, which hides it once that clip has stopped or can no longer advance. Start has
+ * to find the vehicle and its Animation first, since the other methods work through the handles it
+ * fills and skip the empty ones.
  */
 #include "game/tasks/AnimationHandling.h"
 
@@ -57,8 +58,12 @@
     if (GameObject* back = f.Object("player_back_collider");
         back && (!PlaysClip(*back, "Open") || !PlaysClip(*back, "Close")))
         f.Fail("player_back_collider", "needs the clips Open and Close");
-    if (GameObject* overlay = f.Object("analyze"); overlay && !overlay->GetComponent<Animation>())
-        f.Fail("analyze", "needs an animation to play when shown");
+    if (GameObject* overlay = f.Object("analyze")) {
+        // Analyze plays the default clip, so an Animation without one shows nothing.
+        const Animation* animation = overlay->GetComponent<Animation>();
+        if (!animation || !animation->default_clip)
+            f.Fail("analyze", "needs an animation to play when shown");
+    }
     f.Objects("lights", 1);
     f.Object("select");
 }
@@ -159,22 +164,33 @@
 {
     if (DataStorage::game_end)
         return;
-    if (GameObject* overlay = analyze.Get())
+    if (GameObject* overlay = analyze.Get()) {
         overlay->SetActive(true);
-    // The overlay is shown before the polling starts, because its animation is expected to play on
-    // being shown and an idle one is hidden at the first check.
+        // Being shown starts the clip only if the overlay was hidden and its animation plays
+        // automatically, so a clip that is not running by now is started here. An animation that
+        // is switched off is left alone: its clip would never advance.
+        Animation* animation = overlay->GetComponent<Animation>();
+        if (animation && animation->IsActiveAndEnabled() && animation->default_clip &&
+            !animation->IsPlaying())
+            animation->Play();
+    }
+    // The clip is started before the polling, because an idle overlay is hidden at the first check.
     InvokeRepeating("CheckAnalyze", 0, kCheckPeriod);
 }
 
 void AnimationHandling::CheckAnalyze()
 {
     GameObject* overlay = analyze.Get();
-    // A missing overlay, or one without an Animation, counts as finished, so the polling cannot go
-    // on forever.
+    // A missing overlay, one without an Animation, or one whose Animation is switched off in the
+    // middle of its clip counts as finished, so the polling cannot go on forever.
     Animation* animation = overlay ? overlay->GetComponent<Animation>() : nullptr;
-    if (animation && animation->IsPlaying())
+    const bool playing = animation && animation->IsPlaying();
+    if (playing && animation->IsActiveAndEnabled())
         return;
     CancelInvoke("CheckAnalyze");
+    // A clip cut short still counts as playing; stopped, it starts afresh at the next Analyze.
+    if (playing)
+        animation->Stop();
     if (overlay)
         overlay->SetActive(false);
 }
